The ad creative fuzz target judges a decoded animation only by what the animation says of itself: its list of names, its delays and its stated width and height. It never looks at the pictures the decoder registers. A lost or oversized frame, or one left behind after release, would go unnoticed. The target should confirm that the frames are registered under distinct names, fit the pixel budget by their real sizes, and are gone after release.

After a successful decode, the target computes `pixels` from `animation->width`, `animation->height` and the number of sprites, compares it with `kMaxCreativePixels`, checks that every delay is positive and calls `releaseAdAnimation`. All of that reads fields of the returned `AdAnimation`. The product of the decode, however, is a set of pictures registered with `engine::Assets`, because the player draws frames by sprite name. Nothing here asks whether those pictures exist, how large they are, or whether the release removes them.

The contracts I need are already documented. `decodeAdAnimation` registers its frames as "<prefix>/<n>", so with the prefix "ads/fuzz" each name starts with "ads/fuzz/" and no name occurs twice. `imageRevision` is 0 for files and changes with each registered picture, so a non-zero value means that a picture is registered. `loadSprite` returns the decoded picture, and registered pictures win over files, so its `w` and `h` are the real size of the frame. `engine/assets.h` is already included, so only `<set>` is new.

I prefer `imageRevision` to `hasSprite` for the registration checks. `hasSprite` also accepts a file in the asset folder, so it would not prove a registration, and after a release it would probably search the disk for every frame. I also do not demand that each picture measures exactly `animation->width` by `animation->height`. The header does not promise that equality, whereas it does promise that the constant bounds every frame's pixels together. Summing the real sizes therefore tests the documented limit and nothing more.

Take an animation that states 1000 by 1000 with 10 frames, while its registered pictures are really 2000 by 2000. Today `pixels` is 10,000,000, which is below the budget of 33,554,432, and the input passes. With the new loop `held` reaches 40,000,000 and the target stops with "registered past the pixel budget". Likewise, if two entries of `sprites` were both "ads/fuzz/0", the count of sprites and delays would still agree today, although one picture has overwritten the other. The second insertion into `names` now fails the check.

The release check has to come after `releaseAdAnimation`. That function takes the animation by const reference, so `animation->sprites` still holds the names and I can ask for each revision again. A frame that stays registered would also stay in memory until a later input registers a frame under the same name, because the asset folder is process-wide. An unregistered name should report revision 0, since no registered picture stands behind it; that is probably a plain lookup, but it is worth confirming in the implementation.

The price is one `loadSprite` call per frame, which may copy the picture. Each `SurfacePtr` is freed at the end of its iteration, so at most one extra frame is alive at a time. Useful seeds are a still picture, which exercises the single-frame case, and an animation of several frames, which exercises distinct names and the sum. The comment at the top lists what the target checks, so it has to mention the new properties too.

@@ -2,13 +2,16 @@
 // The first byte picks: even, the bytes are a creative (GIF, WebP or anything)
 // for the shape check and the decoder; odd, the rest is a fill answer.
 // Checks: no crash; a decoded creative stays within the frame and pixel
-// bounds the shape check promises; an ad read from a fill answer has a token
-// in plain characters, a length within (0, 120] s and a creative on the
-// service's own host.
+// bounds the shape check promises; its frames are registered pictures, each
+// under a name of its own and together within the same pixel bound, and are
+// gone once released; an ad read from a fill answer has a token in plain
+// characters, a length within (0, 120] s and a creative on the service's own
+// host.
 #include <SDL2/SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/assets.h"
@@ -31,7 +34,22 @@
                                  static_cast<long long>(animation->sprites.size());
         fuzz::check(pixels <= platform::SceneAdPlayer::kMaxCreativePixels, "decoded past the pixel budget");
         for (double d : animation->delays) fuzz::check(d > 0, "a frame shown for no time");
+        // The pictures themselves, by their own sizes rather than the one the animation states.
+        const engine::Assets& assets = engine::Assets::get();
+        std::set<std::string> names;
+        long long held = 0;
+        for (const std::string& name : animation->sprites) {
+            fuzz::check(name.rfind("ads/fuzz/", 0) == 0, "a frame registered outside its prefix");
+            fuzz::check(names.insert(name).second, "two frames under one name");
+            fuzz::check(assets.imageRevision(name) != 0, "a frame that is not registered");
+            const engine::SurfacePtr picture = assets.loadSprite(name);
+            fuzz::check(picture != nullptr, "a registered frame without a picture");
+            held += static_cast<long long>(picture->w) * picture->h;
+        }
+        fuzz::check(held <= platform::SceneAdPlayer::kMaxCreativePixels, "registered past the pixel budget");
         platform::releaseAdAnimation(*animation);
+        for (const std::string& name : animation->sprites)
+            fuzz::check(assets.imageRevision(name) == 0, "a released frame still registered");
         return 0;
     }
     const std::string base = "http://127.0.0.1:3210/ads";
